The per-stream rhythm of TestDrop applies only to streams whose exact names are given. A test that should thin out every audio rendition of a job must therefore know and list each name beforehand, and a name it misses passes untouched. Let a given name contain `*`, standing for any run of characters, including none. A stream's own entry should win over such a pattern, and among matching patterns the one with the most other characters should win. Each matched stream should keep its own rhythm, starting from the beginning. Plain names must work as they do now.

The per-stream mode decides everything from one lookup at the top of drop_per_stream. It takes the name of the packet's stream, calls _streams.find with it, and passes the packet on when the result is the end iterator. Since _streams is a std::map keyed by std::string, the lookup is an exact comparison. An entry therefore applies to one stream name and to no other.

That is awkward for a test filter. A test usually wants to say something like "lose two of every five audio packets", and the job may carry several audio streams whose names come from elsewhere. Today the test has to spell out each name. If it gets one wrong or leaves one out, that stream simply passes, and the test exercises less than its author believes.

A concrete case shows the gap. Suppose the map holds one entry, "audio*", with a _rate of 3 and a _drop_count of 2, and the streams are called "audio0" and "audio1". With the present lookup, find("audio0") and find("audio1") both return the end iterator, because neither name equals the text "audio*". Every packet of both streams goes to pass_command and none is dropped.

What I want is for the same entry to cover both streams. The key type stays std::string and DropPerStream stays as declared, so whoever builds a Streams map needs no new type or constructor. The `*` character inside the key carries the new meaning, and it may stand anywhere in the key, because the part that streams have in common can just as well be the end of their names.

The important design question is where the counters live. DropPerStream holds both the configuration, _rate and _drop_count, and the running state: _current_packet_num, _current_drop_num and _drop. If matching streams simply used the pattern's entry, they would share one count. With "audio0" and "audio1" alternating, the first three packets would be two of "audio0" and one of "audio1", and the two dropped ones would be one of each. The rhythm seen by either stream would then depend on how the streams interleave, which is no longer a rhythm per stream.

So each stream needs its own state. I get it by inserting an entry under the stream's real name the first time a pattern matches it. From its second packet on, the stream is found by the same exact find as today, and the rest of drop_per_stream works on that entry without knowing where it came from. In the example, "audio0" now passes three packets and loses two, and "audio1" does the same on its own count, however their packets are mixed.

The new entry copies only _rate and _drop_count and leaves the counters at their defaults. Copying the whole struct would be shorter, but it would also copy whatever state the pattern entry has at that moment. That state could have moved on if a stream happened to be named exactly like the pattern. Starting every matched stream at zero makes the result independent of such accidents, and it is easy to state as a rule.

Inserting into the map while packets are handled is safe here. A Filter runs its handlers on its own worker thread, one at a time, and inserting into a std::map leaves the other entries where they are. The reference s is taken from the iterator only after the lookup has finished. The map grows by at most one entry per distinct stream name, so its size is bounded by the streams of the job.

Precedence has to be fixed, since several keys can now apply to one name. The exact name comes first, which is also what keeps existing plain-name maps working: find runs before any pattern is considered, and a key without `*` fits no name but its own. Among patterns, I choose the one with the most characters other than `*`, so "audio_en*" beats "audio*" for "audio_en_2". When two patterns tie, the first in the map's key order wins, because the comparison is strict. For a stream "ab" with the keys "*b" and "a*", that is "*b", since `*` sorts before the letter.

The exact-name rule also gives a way to leave one stream out of a pattern. An entry whose _rate is 0 does not start dropping, because the counter is incremented before it is compared and so is already 1 at the first comparison. A test can therefore give "*" a rhythm and add "video0" with a default DropPerStream to keep that stream whole. This already follows from the present comparison, but it only becomes useful with patterns, so a comment at that line is worthwhile.

For the matching itself, I considered std::regex and decided against it. Stream names may contain dots, brackets or plus signs, and a plain name used as a key today must not change its meaning. With a single special character, the matcher is a short loop. Each `*` first takes nothing, and when the following text does not fit, the latest `*` takes one more character. For the pattern "a*b" and the name "abcb", the first "b" matches too early, the loop steps back, and the final "b" completes the match. Trailing `*` characters are skipped at the end, so "audio*" also fits the name "audio".

The cost is small. A stream with an entry pays for one find, as before. A stream that fits nothing is compared with every key for each of its packets, since there is nothing to remember it by. For a test filter with a handful of keys, that does not justify a second table, which would also need a new member in the class.

One change of meaning remains. A key that contains `*` is compared literally today, and from now on it also covers other streams. A stream with exactly that name still gets that entry. Stream names probably do not contain the character, but whether any existing test configuration uses it as plain text still has to be checked. A debug line naming the stream and the pattern it follows is useful here too, because it shows a tester which entry took effect.

A test should pin down the two-stream case first: "audio*" with 3 and 2, packets of "audio0" and "audio1" alternating, and exactly the fourth and fifth packet of each stream missing. It should also check that an exact entry overrides a pattern, that "audio_en*" overrides "audio*", that an entry with a _rate of 0 keeps its stream whole beside "*", and that a stream fitting no key passes completely. A pattern with `*` in the middle, tried against a name that needs the step back, covers the part of the matcher most easily got wrong.

@@ -1,7 +1,12 @@
 // TestDrop: a test filter that drops media packets in a fixed rhythm, in timed bursts or in one whole GOP.
+// A stream name given for the fixed rhythm may contain '*' and so stand for several streams.
 #include "tessaline/testdrop.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tessaline/streamkinds.hpp"
@@ -19,6 +24,68 @@
 utility::logger::category log_testdrop("testdrop");
 using namespace utility::logger;
 
+// In a stream name given to the filter, this character stands for any run of characters, the empty
+// run included: "audio*" fits "audio", "audio0" and "audio_en".
+constexpr char any_run = '*';
+
+// Whether the whole name fits the pattern. A pattern without any_run fits only the same name.
+// Each any_run first takes nothing; when what follows does not fit, the latest one takes one
+// character more. Earlier ones need no second try, since the latest can take all they could.
+bool fits(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // Where the pattern goes on after its latest any_run, and where that run ends in the name.
+    size_t after_run = std::string_view::npos;
+    size_t run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == any_run) {
+            after_run = ++p;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (after_run != std::string_view::npos) {
+            p = after_run;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == any_run)
+        ++p;
+    return p == pattern.size();
+}
+
+// How closely a pattern describes the names it fits: its characters other than any_run.
+size_t literal_size(std::string_view pattern) {
+    return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), any_run));
+}
+
+// The entry a stream is counted in, or the end when none applies. The stream's own name comes
+// first, then the fitting pattern with the most literal characters, and of equal ones the first in
+// the map. A stream that fits a pattern gets an entry of its own at its first packet, so
+// the streams of one pattern do not share a count; only the rate and the drop count are copied,
+// and the stream starts at the beginning of the cycle.
+TestDrop::Streams::iterator find_rhythm(TestDrop::Streams& streams, std::string const& name) {
+    auto const own = streams.find(name);
+    if (own != streams.end())
+        return own;
+    auto best = streams.end();
+    for (auto it = streams.begin(); it != streams.end(); ++it) {
+        if (!fits(it->first, name))
+            continue;
+        if (best == streams.end() || literal_size(it->first) > literal_size(best->first))
+            best = it;
+    }
+    if (best == streams.end())
+        return best;
+    log(log_testdrop, DEBUG, "Stream ", name, " follows the pattern ", best->first);
+    TestDrop::DropPerStream rhythm;
+    rhythm._rate = best->second._rate;
+    rhythm._drop_count = best->second._drop_count;
+    return streams.emplace(name, rhythm).first;
+}
+
 }  // namespace
 
 TestDrop::TestDrop(int period_ms, int timeout_ms, int delay_ms)
@@ -26,6 +93,8 @@
     arm();
 }
 
+// The keys are stream names or patterns of them, such as "audio*". The map is also the filter's
+// working state: streams that fit a pattern are added to it under their own names as they come.
 TestDrop::TestDrop(Streams streams) : _streams(std::move(streams)) {}
 
 TestDrop::TestDrop(Gop gop) : _gop(gop.gop) {}
@@ -55,14 +124,15 @@
 
 void TestDrop::drop_per_stream(const command::MediaPacket* pkt) {
     auto const si = pkt->stream();
-    auto const it = si ? _streams.find(si->name()) : _streams.end();
+    auto const it = si ? find_rhythm(_streams, si->name()) : _streams.end();
     if (it == _streams.end()) {
         pass_command(pkt);
         return;
     }
     auto& s = it->second;
     // With a _rate of 3 and a _drop_count of 2, three packets pass, two are dropped, and the cycle
-    // starts again. The packet that completes the rate still passes.
+    // starts again. The packet that completes the rate still passes. Streams that fit one pattern
+    // each go through the cycle on their own, however their packets are mixed.
     if (s._drop) {
         log(log_testdrop, DEBUG, "Drop_pkt: ", *pkt);
         if (++s._current_drop_num == s._drop_count) {
@@ -72,6 +142,8 @@
         return;
     }
     pass_command(pkt);
+    // The count is at least 1 here, so a _rate of 0 starts no drops: an entry with it under a
+    // stream's own name keeps that stream whole while a pattern such as "*" thins out the others.
     if (++s._current_packet_num == s._rate) {
         s._drop = true;
         s._current_packet_num = 0;
